The Main constructor reads kMainControls by bare row numbers. The same order is stated again in the number given for each button's tag and in the widget list handed to placeAll. When a row of the table moves, each of these has to be corrected by hand, and a missed one still compiles while giving a control another control's picture, text or position. State the table's order once in this file, let the constructor refer to rows by control name, and make the build fail when the number of rows no longer matches. The window must look and behave as it does today.

The constructor takes its data from kMainControls through the local reference t, and it picks rows by literal index. Picture1 gets its picture from t[0], Picture3 from t[6], Picture2 from t[7] and Picture7 from t[9]. Command1 takes its text from t[8] and mnuhelp its caption from t[13]. The four DBPush buttons carry an int row in a small local table, with values 1 to 4, and the loop uses it to fetch their tags. None of these numbers says which control it belongs to.

The order is then stated a second time in the array passed to placeAll. That array lists the widgets positionally and holds a nullptr at the end to keep the place of the menu item. So one fact, the order of the table, is spread over six direct indices, four entries in buttons and one positional list. The comment above t admits this: it tells the reader that a change to the table's order has to be carried into the indices and the lists below.

The trouble is that a mistake here is silent. Suppose the rows of Picture3 and Picture2 change places in the table and nothing else changes. Picture3 still reads t[6], which is now the row of Picture2, so it shows the other picture, and placeAll gives it the other control's place as well. To follow the move correctly, someone has to swap two indices and also two entries in the positional list, and the compiler notices neither omission.

An added row is no safer. The array's size comes from kMainControls.size(), so with a fifteenth row the fourteen initialisers still compile and the last element simply becomes nullptr. If the new row goes in at the front, every index and every place in the list is off by one. Only a removed row is caught today, because the array then has too many initialisers.

I want the order written down once in this file, with everything else referring to a row by its control. An unscoped enum Row with underlying type size_t does this: RowPicture1 is 0, RowDBPush4 is 1, and so on up to RowMnuhelp at 13, with RowCount behind it at 14. An unscoped enum converts implicitly to the index type, so t[RowPicture7] needs no cast, and the size_t(b.row) cast in the button loop goes away. The Row prefix keeps the enumerators apart from the members of Main, which already have the plain control names.

Looking rows up by their name string would go further, since the enum would then be unnecessary. The platform layer has a compile-time rowOf, but it works on tables of ControlRow, while kMainControls holds ControlSpec rows. Using it would mean changing the table's type in the header, which is a larger step than this problem needs. A lookup written only for this file would duplicate that helper, so I prefer the plain enum.

The list for placeAll needs more than renaming, because a positional list states the order whatever its entries are called. I fill an array named placed by row instead: placed[RowLabel2] = Label2, and likewise for the other widgets. This takes more lines than the packed list, but the assignments can stand in any sequence, and each one shows which row its widget belongs to. The array is value-initialised, so the element for RowMnuhelp stays nullptr without being written, and a comment explains why.

A static_assert compares RowCount with kMainControls.size(), so adding or removing a row without touching the enum stops the build. It compares counts only. Two rows swapped in the table without swapping their enumerators still compile, so the comment on the enum says that it has to follow the table. That leaves one list to keep in step, and it can be read side by side with the table.

Nothing changes for the table as it stands. For DBPush4 the present code evaluates contentOf(t[size_t(1)]), which gives the tag "DBTTip:Print Excuse"; the new code evaluates contentOf(t[RowDBPush4]), and RowDBPush4 is 1, so the tag is the same. The menu item reads t[13] before and t[RowMnuhelp] after, which is the same row. The placed array ends up with the same fourteen pointers as the list, including the nullptr in the last element. The controls are still created in the same sequence, so their stacking does not change either.

Three comments lose their truth and have to change with the code: the warning above t, the one above the placeAll call that says the widgets stand in the table's row order, and the one in buttons that describes row as a number. A test should pin what a wrong row would disturb: the tag of each DBPush button, the pictures of Picture1, Picture2, Picture3 and Picture7, the text of Command1, the initial caption of mnuhelp, and the geometry of each widget compared with its own row. Those checks hold before and after. The count check needs no runtime test, because the compiler performs it on every build.

@@ -17,6 +17,15 @@
 namespace fib {
 
 namespace {
+// The rows of kMainControls by control name. This is the one place in this file that states the
+// table's order, so it has to follow when a row moves there.
+enum Row : size_t {
+    RowPicture1, RowDBPush4, RowDBPush3, RowDBPush2, RowDBPush1, RowDBTTip1, RowPicture3,
+    RowPicture2, RowCommand1, RowPicture7, RowLabel2, RowLabel1, RowLabel3, RowMnuhelp,
+    RowCount
+};
+static_assert(RowCount == kMainControls.size(), "Row does not match the rows of kMainControls");
+
 // Only for rows whose content is a file name: "balloon.bmp" gives the resource ":/balloon.bmp".
 QPixmap pictureOf(const platform::ControlSpec &s) { return QPixmap(QStringLiteral(":/") + platform::contentOf(s)); }
 } // namespace
@@ -28,62 +37,71 @@
     setBackColor(platform::bgr(0x00C0C0C0));
     QWidget *c = client();
 
-    // Rows are picked by number from here on, so a change to the table's order has to be carried
-    // into these indices and the lists below.
     const auto &t = kMainControls;
     Picture1 = new platform::PictureBox(c);
-    Picture1->setPicture(pictureOf(t[0]));
+    Picture1->setPicture(pictureOf(t[RowPicture1]));
     DBPush4 = new platform::DBPush(c);
     DBPush3 = new platform::DBPush(c);
     DBPush2 = new platform::DBPush(c);
     DBPush1 = new platform::DBPush(c);
     DBTTip1 = new platform::DBTTip(c, c);
     Picture3 = new platform::PictureBox(c);
-    Picture3->setPicture(pictureOf(t[6]));
+    Picture3->setPicture(pictureOf(t[RowPicture3]));
     Picture2 = new platform::PictureBox(c);
-    Picture2->setPicture(pictureOf(t[7]));
+    Picture2->setPicture(pictureOf(t[RowPicture2]));
     Command1 = new QPushButton(c);
     Picture7 = new platform::PictureBox(c);
     Label2 = new platform::Label(c);
     Label1 = new platform::Label(c);
     Label3 = new platform::Label(c);
-    mnuhelp = new platform::MenuItem(menuBar(), platform::contentOf(t[13]));
+    mnuhelp = new platform::MenuItem(menuBar(), platform::contentOf(t[RowMnuhelp]));
     mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
 
-    // The widgets stand in the table's row order; nullptr keeps the place of row 13, the menu
-    // item.
-    platform::placeAll(t, std::array<QWidget *, kMainControls.size()>{Picture1, DBPush4, DBPush3, DBPush2, DBPush1, DBTTip1,
-                                                                       Picture3, Picture2, Command1, Picture7, Label2, Label1,
-                                                                       Label3, nullptr});
+    // Each widget goes to the place of its own row; that of RowMnuhelp stays nullptr, because the
+    // menu item is not placed.
+    std::array<QWidget *, kMainControls.size()> placed{};
+    placed[RowPicture1] = Picture1;
+    placed[RowDBPush4] = DBPush4;
+    placed[RowDBPush3] = DBPush3;
+    placed[RowDBPush2] = DBPush2;
+    placed[RowDBPush1] = DBPush1;
+    placed[RowDBTTip1] = DBTTip1;
+    placed[RowPicture3] = Picture3;
+    placed[RowPicture2] = Picture2;
+    placed[RowCommand1] = Command1;
+    placed[RowPicture7] = Picture7;
+    placed[RowLabel2] = Label2;
+    placed[RowLabel1] = Label1;
+    placed[RowLabel3] = Label3;
+    platform::placeAll(t, placed);
 
     const struct {
         platform::DBPush *button;
         const char *picture;
         const char *name;
-        // Index into kMainControls, whose content becomes the button's tag: row 1 gives
-        // "DBTTip:Print Excuse".
-        int row;
+        // Its content becomes the button's tag: RowDBPush4 gives "DBTTip:Print Excuse".
+        Row row;
     } buttons[] = {
-        {DBPush4, "btn_print.bmp", "Print Excuse", 1},
-        {DBPush3, "btn_about.bmp", "About Me", 2},
-        {DBPush2, "btn_excuse.bmp", "Make Excuses", 3},
-        {DBPush1, "btn_exit.bmp", "Exit", 4},
+        {DBPush4, "btn_print.bmp", "Print Excuse", RowDBPush4},
+        {DBPush3, "btn_about.bmp", "About Me", RowDBPush3},
+        {DBPush2, "btn_excuse.bmp", "Make Excuses", RowDBPush2},
+        {DBPush1, "btn_exit.bmp", "Exit", RowDBPush1},
     };
     for (const auto &b : buttons) {
         b.button->setPicture(QPixmap(QStringLiteral(":/") + QLatin1String(b.picture)));
-        b.button->setTag(platform::contentOf(t[size_t(b.row)]));
+        b.button->setTag(platform::contentOf(t[b.row]));
         b.button->setAccessibleName(QLatin1String(b.name));
         b.button->setFaceColor(platform::bgr(0x00C0C0C0));
     }
 
-    Command1->setText(platform::contentOf(t[8]));
+    Command1->setText(platform::contentOf(t[RowCommand1]));
     Command1->setFont(platform::defaultFont());
     QPalette okPalette = Command1->palette();
     okPalette.setColor(QPalette::Button, platform::bgr(0x00808080));
     Command1->setPalette(okPalette);
     Command1->setAutoDefault(false);
 
-    Picture7->setPicture(pictureOf(t[9]));
+    Picture7->setPicture(pictureOf(t[RowPicture7]));
     Picture7->setFramed(true);
     // Mouse events over the splash go to whatever lies beneath it, as if it were not there.
     Picture7->setAttribute(Qt::WA_TransparentForMouseEvents);
